The CLI benchmark times each piece of work three times, and the count is fixed. It prints just the fastest time, so a PASS close to the 1.3 target may rest on one lucky run, and a noisy machine looks the same as a quiet one. Let the user choose the number of timed runs with `--runs N`: three by default, with anything below one or not a number refused. Print the median and worst time beside the best in each figure, and a program / bare SQL ratio of the medians without a target. The best times must still decide PASS/FAIL.

The benchmark measures four things: the bare SQL, `RefreshStockList` in this process, the full `morvane stock --format csv` run and the start-up cost taken from `morvane help`. All four go through `bestOf`, and each call passes the literal 3. `bestOf` keeps a running minimum and returns it as a single `double`. The other two times are thrown away as soon as they are compared, so nothing later in `main` can say how far apart the runs are.

That matters because the result is a verdict. `ratio` compares `program / bare` with 1.3, and in an enforced run a miss makes `main` return 2. The minimum is a sensible estimate of what the work costs without disturbance, but on its own it doesn't show whether the machine was quiet. Someone looking at a ratio just under or just over the limit can only start the whole benchmark again, and that also generates the data again.

Take bare SQL times of 0.50, 0.51 and 0.52 s and program times of 0.64, 0.70 and 0.71 s. Today the figures read 0.5000 s and 0.6400 s, and the ratio is 1.28, which is a PASS. With the spread shown, the program's figure reads 0.6400 s followed by "(best of 3, median 0.7000 s, worst 0.7100 s)". The ratio of the medians, 0.70 / 0.51, appears as 1.37. The verdict is still PASS, but the reader can now see that it depends on the fastest run of the program.

I considered making the median decide the target. It would be less sensitive to one lucky run, but it would also change what the limit of 1.3 means, because that limit is currently applied to best times. A version of the program that passes today could fail without having become slower. So the best times go on feeding `ratio` and the line with the start-up subtracted, and the ratio of the medians is printed as information with "no target" in its text, in the way the start-up line already does.

Adding only a run count and leaving the output alone would be smaller, but it would help less. More runs make the minimum steadier, yet the reader still wouldn't know whether the count was high enough. A mean with a standard deviation is another possibility. With three samples and occasional large outliers, though, a deviation says little, while median and worst are easy to read and come straight from the sorted times.

`bestOf` therefore becomes `measure`, which collects each time in a `QList<double>`, sorts the list and returns a small `Timing` struct with the run count, best, median and worst. The old name would be misleading for a function that returns more than the best. The way a single run is timed stays as it is: the clock is read before the `QElapsedTimer` starts, and `g_wallClock` selects between the elapsed time and the difference of the processor clock. The best value is thus computed from the same readings as before.

The median needs a rule for even counts, because the user can now ask for them. An odd count takes the middle element, and an even count takes the mean of the two middle ones. With `--runs 4` and times of 0.40, 0.41, 0.43 and 0.90 s, the median is 0.42 s, the best 0.40 s and the worst 0.90 s. With `--runs 1` all three values are equal, which is a truthful description of a single sample.

A count below one has to be stopped before any timing. `measure` would otherwise call `front()` on an empty list. `toInt()` gives 0 for text that isn't a number, so one check for `runs < 1` covers `--runs 0`, `--runs -2` and `--runs abc`. The check sits in the argument loop, so a typing mistake is reported before the database is created and filled. It returns 3, the code the usage error already uses. A `--runs` with no value after it falls through to the usage text, as the other options with a value do.

The count applies to all four measurements alike. If only the program run were repeated more often, its minimum would have more chances to be low than the minimum of the bare SQL, and the ratio would lean in the program's favour. I also leave `--quick` independent of the count: it reduces the data and switches off enforcement, and a user who wants many short runs can combine the two options. The untimed program run that reads the CSV stays a single run, because it only checks that there is output and supplies the CSV size shown in the figure's label.

The text printed by `figure` changes, and that is the visible effect for people who don't pass the new option. I keep the label, its padding, the best time with four decimals and the unit exactly where they are, and put the spread in parentheses after them. A reader who compares the start of a line with older output still finds the same number in the same column. The ratio line with the target and PASS or FAIL is unchanged, and the ratio of the medians follows on a line of its own.

The header comment and the usage text both list the options, so both have to name `--runs`. The comment should also say which value decides the target, as otherwise someone may take the median for the criterion. Sorting needs `<algorithm>`, which I include directly together with `<QList>` instead of relying on another header to bring them in.

The checks worth making concern the option and the output, not particular times, since those differ between machines. A quick run without `--runs` should say "best of 3" in all four figures, and one with `--runs 5` should say "best of 5". In each figure the best must not exceed the median, nor the median the worst. `--runs 1` should give three equal values, and `--runs 0` and `--runs abc` should both end with exit code 3 and the message about the option. A full-size run should still return 2 exactly when the ratio of the best times is above 1.3, whatever the ratio of the medians says.

@@ -4,7 +4,9 @@
 // generated data in the same run. Prints both figures, the ratio with its target and
 // PASS/FAIL; exits 2 when the target is missed (full-size runs only).
 //
-// morvane_clibench [--quick] [--wall-clock] [--lines N] [--items N] [--keep DIR]
+// morvane_clibench [--quick] [--wall-clock] [--lines N] [--items N] [--runs N] [--keep DIR]
+//   --runs N    time each piece of work N times (3 unless given); the best times decide the
+//               target, the median and the worst show how steady the runs were
 //   --keep DIR  generate the data directory in DIR (which must not exist) and keep it, to
 //               look into the program's run with a profiler
 //   times are processor time (this process for the SQL, the program's process for the run)
@@ -21,8 +23,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <sqlite3.h>
@@ -60,22 +64,44 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-double bestOf(int runs, const std::function<double()>& clock, const std::function<void()>& work)
-{
-    double best = 1e300;
+// The times, in seconds, of one piece of work run several times.
+struct Timing
+{
+    int runs = 0;
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+// Runs the work the given number of times (at least once), timing each run.
+Timing measure(int runs, const std::function<double()>& clock, const std::function<void()>& work)
+{
+    QList<double> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         const double started = clock();
         timer.start();
         work();
-        best = std::min(best, g_wallClock ? timer.nsecsElapsed() / 1e9 : clock() - started);
-    }
-    return best;
-}
-
-void figure(const QString& label, double value)
-{
-    say(QStringLiteral("  %1 %2 s").arg(label, -52).arg(value, 0, 'f', 4));
+        times.append(g_wallClock ? timer.nsecsElapsed() / 1e9 : clock() - started);
+    }
+    std::sort(times.begin(), times.end());
+    // An even number of runs has two middle times: their mean is the median.
+    const auto middle = times.size() / 2;
+    const double median = times.size() % 2 != 0
+                              ? times.at(middle)
+                              : (times.at(middle - 1) + times.at(middle)) / 2;
+    return {runs, times.front(), median, times.back()};
+}
+
+// The best time, and behind it how far the other runs were from it.
+void figure(const QString& label, const Timing& timing)
+{
+    say(QStringLiteral("  %1 %2 s   (best of %3, median %4 s, worst %5 s)")
+            .arg(label, -52)
+            .arg(timing.best, 0, 'f', 4)
+            .arg(timing.runs)
+            .arg(timing.median, 0, 'f', 4)
+            .arg(timing.worst, 0, 'f', 4));
 }
 
 bool ratio(const QString& label, double value, double limit)
@@ -111,6 +137,7 @@
     QCoreApplication app(argc, argv);
     int items = 5000;
     int lines = 500000;
+    int runs = 3;
     bool enforce = true;
     QString keep;
     const QStringList args = app.arguments();
@@ -125,9 +152,15 @@
             keep = args.at(++i);
         } else if (args.at(i) == u"--items"_qs && i + 1 < args.size()) {
             items = args.at(++i).toInt();
+        } else if (args.at(i) == u"--runs"_qs && i + 1 < args.size()) {
+            runs = args.at(++i).toInt();
+            if (runs < 1) {
+                say(u"!! --runs needs a whole number of at least 1"_qs);
+                return 3;
+            }
         } else {
             say(u"usage: morvane_clibench [--quick] [--wall-clock] [--lines N] [--items N] "
-                "[--keep DIR]"_qs);
+                "[--runs N] [--keep DIR]"_qs);
             return 3;
         }
     }
@@ -158,13 +191,14 @@
     // The statements the stock list runs: the sums of every item and the item rows.
     const QString sums = u"SELECT 原材料名字, 型号, 正负, SUM(mv_int(数量)), 0 FROM yclnote"
                          " WHERE 正负 IN ('入库', '出库') GROUP BY 原材料名字, 型号, 正负"_qs;
-    const double bare = bestOf(3, ownSeconds, [&] {
+    const Timing bare = measure(runs, ownSeconds, [&] {
         runBare(connection, sums);
         runBare(connection, stockItemsStatement());
     });
 
     ReportListModel list;
-    const double inProcess = bestOf(3, ownSeconds, [&] { RefreshStockList(connection, list); });
+    const Timing inProcess =
+        measure(runs, ownSeconds, [&] { RefreshStockList(connection, list); });
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(u"DISPLAY"_qs);
@@ -189,9 +223,10 @@
             outputBytes = program.readAllStandardOutput().size();
     };
     runProgram(true, stockArguments); // once with the output read, to see that it lists something
-    const double program = bestOf(3, childSeconds, [&] { runProgram(false, stockArguments); });
+    const Timing program =
+        measure(runs, childSeconds, [&] { runProgram(false, stockArguments); });
     // What any run of the program costs before it does anything: loading it and its libraries.
-    const double start = bestOf(3, childSeconds, [&] { runProgram(false, {u"help"_qs}); });
+    const Timing start = measure(runs, childSeconds, [&] { runProgram(false, {u"help"_qs}); });
     if (failed || outputBytes < items * 10)
         return 3;
 
@@ -199,9 +234,12 @@
     figure(u"RefreshStockList in this process"_qs, inProcess);
     figure(u"morvane help (start-up of the program)"_qs, start);
     figure(u"morvane stock --format csv (%1 KB of CSV)"_qs.arg(outputBytes / 1024), program);
-    const bool pass = ratio(u"program / bare SQL"_qs, program / bare, 1.3);
+    const bool pass = ratio(u"program / bare SQL"_qs, program.best / bare.best, 1.3);
+    say(QStringLiteral("  %1 %2   (no target: shows whether the best runs were typical)")
+            .arg(u"program / bare SQL, medians"_qs, -44)
+            .arg(program.median / bare.median, 8, 'f', 2));
     say(QStringLiteral("  %1 %2   (no target: the run without the start-up)")
             .arg(u"(program - start-up) / bare SQL"_qs, -44)
-            .arg((program - start) / bare, 8, 'f', 2));
+            .arg((program.best - start.best) / bare.best, 8, 'f', 2));
     return pass || !enforce ? 0 : 2;
 }
